The picker benchmark times the customer search only for the first one to three letters of a prefix it picks from the database itself. Someone who wants to know how long one particular search takes, such as a full surname or a name with an umlaut, cannot ask for it. Please add a `--search TEXT` option that times the customer picker searching for exactly that text in every round, as a figure of its own, and says how many customers it finds. An empty or blank text should be refused with exit code 2. Runs without the option should measure and print what they do today.

The prefix search measurement takes its text from `prefixes`, which holds the first letter, the first two letters and the whole of `prefix`. The round number selects one of them through `round % prefixes.size()`. Nothing on the command line reaches that list: `Arguments` is built with an empty list of extra options, so the only inputs are the common ones. A slow search for a specific name can therefore be timed only by changing the source.

The content of the text matters here, not just its length. The picker matches names the way the German order files them, with umlauts folded, and on PostgreSQL the condition also tests a few plain prefixes that the folded text can come from. A long surname or one with an umlaut can thus take a different path from one to three letters chosen by the program, and its cost cannot be read off the existing figure.

The simplest idea would be to let the given text replace `prefix`. I decide against it for two reasons. The existing figure mixes three text lengths, so its median would not be the time of the requested search. It would also stop being comparable with runs that do not use the option. A separate measurement that searches for the same text in every round answers the question directly and leaves the established figure alone.

Both measurements need the same steps in the same order: empty the field, go to tab 0, start the clock, set the text, process events and read the clock. I move those steps into a helper, `searchMs`, so that the two figures cannot drift apart. Clearing the field has to stay outside the timed part. It is also what makes repeating one text meaningful, because `setText` with the text already in the field is no change of text and would trigger no search. The helper returns only the time, and the caller reads `RecordCount()` afterwards, so counting stays untimed as it is now.

The new measurement gets a picker of its own instead of sharing the one already open. In the shared picker, an extra search would change the state in which the next measurement begins, and with it that measurement's first figure. With its own dialog, shown before any timing starts, the first figure is again the first search in a loaded picker. The title stays a fixed phrase and does not contain the text, because the titles probably pass through a chain of `QString::arg` calls when printed, where a percent sign followed by a digit would be taken for a placeholder. The text appears in the line with the count instead, which is written straight to the stream.

Two inputs show the difference. If `prefix` is "Sch", round 4 searches for "Sc", since 4 % 3 is 1, and round 5 searches for "Sch"; that holds before and after the change. With `--search Müller`, today's `Arguments` is not told of such an option, and no round would search for that name. Under the new code, rounds 4 and 5 of the additional measurement both search for "Müller", and the count printed after it belongs to that text, because no round searches for anything else.

An empty text needs care. Setting an empty string in a field that has just been cleared changes nothing, so the benchmark would report the time of doing nothing as a search time. I refuse a blank value right after parsing, before the database is opened, and return 2 as for other bad arguments. The comment on the exit codes speaks only of arguments that did not parse, so it has to be widened to match. A text with surrounding spaces but some content is passed on as given, since that is what a user would have typed.

A check should run the benchmark once without the option and confirm that the set of figures is the same as before. A second run with `--search` and a known name should show one more figure and the right count, and `--search ""` should end with exit code 2 and the message. The times themselves are not something to assert.

@@ -1,5 +1,6 @@
 // Opening the pickers until they are ready to type in, and answering a search.
-//   picker_bench DB [--rounds N] [--program DIR]
+//   picker_bench DB [--rounds N] [--program DIR] [--search TEXT]
+// With --search the customer picker is also timed searching for TEXT, the same text in every round.
 // DB as the program takes it: a ProgramIni file, postgresql://... or a SQLite file made by lbgenerate. The
 // pickers read their query templates from the program folder's sql/ (default: the one the build made).
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
@@ -75,6 +76,20 @@
     QCoreApplication::processEvents();
 }
 
+// Searches an open customer picker for `text`; the milliseconds until the answer is listed.
+double searchMs(lb::TFAdressliste &dlg, const QString &text)
+{
+    // Done before the clock starts: emptying the field makes the following setText a real change of
+    // text, and every search starts from tab 0.
+    dlg.suche->clear();
+    dlg.control->setCurrentIndex(0);
+    QElapsedTimer t;
+    t.start();
+    dlg.suche->setText(text);
+    QCoreApplication::processEvents();
+    return lb::bench::elapsedMs(t);
+}
+
 // Looks the connection up by name, so main calls it only after connectDataModule has succeeded. A
 // NULL result, such as min(KDNR) of an empty table, becomes 0.
 int scalarInt(const QString &sql)
@@ -96,11 +111,20 @@
                 previous(type, context, message);
         });
     QApplication app(argc, argv);
-    lb::bench::Arguments args(20, {}, lb::bench::Arguments::WithProgramFolder);
+    const QCommandLineOption searchOption(QStringLiteral("search"),
+                                          QStringLiteral("Also time the customer picker searching for this text."),
+                                          QStringLiteral("TEXT"));
+    lb::bench::Arguments args(20, {searchOption}, lb::bench::Arguments::WithProgramFolder);
     if (!args.parse(app, out()))
         return 2;
     const int rounds = args.rounds;
-    // Exit code 1 stands for a failed connection, 2 above for arguments that did not parse.
+    const QString searchText = args.value(searchOption);
+    // Setting an empty text in an emptied field changes nothing, so there would be no search to time.
+    if (args.isSet(searchOption) && searchText.trimmed().isEmpty()) {
+        out() << "--search needs a text to search for\n";
+        return 2;
+    }
+    // Exit code 1 stands for a failed connection, 2 above for arguments that cannot be used.
     if (!lb::bench::connectDataModule(args.database, out()))
         return 1;
     // Errors would otherwise wait for a click.
@@ -145,16 +169,8 @@
         const QStringList prefixes{prefix.left(1), prefix.left(2), prefix};
         int found = 0;
         all << measure(QStringLiteral("customer picker: prefix search (1-3 letters)"), rounds, [&](int round) {
-            // Done before the clock starts: emptying the field makes the following setText a real
-            // change of text, and every search starts from tab 0.
-            dlg.suche->clear();
-            dlg.control->setCurrentIndex(0);
-            QElapsedTimer t;
-            t.start();
             // Rounds 0, 1, 2 search one, two and three letters, then round 3 starts over with one.
-            dlg.suche->setText(prefixes[round % prefixes.size()]);
-            QCoreApplication::processEvents();
-            const double v = lb::bench::elapsedMs(t);
+            const double v = searchMs(dlg, prefixes[round % prefixes.size()]);
             found = dlg.QAdressen->RecordCount();
             return v;
         });
@@ -178,6 +194,16 @@
         });
     }
 
+    if (!searchText.isEmpty()) {
+        // A picker of its own, so the measurements above start from the same state with and without
+        // --search.
+        lb::TFAdressliste dlg;
+        showReady(dlg);
+        all << measure(QStringLiteral("customer picker: search for the given text"), rounds,
+                       [&](int) { return searchMs(dlg, searchText); });
+        out() << "  (\"" << searchText << "\" finds " << dlg.QAdressen->RecordCount() << ")\n";
+    }
+
     all << measure(QStringLiteral("project picker: open, busiest customer"), rounds, [&](int) {
         QElapsedTimer t;
         t.start();
